When a display test fails on its pixels, the log gives only the number of wrong ones. A shifted column, a missing strip and a leftover line of text can all give the same number, so whoever reads the log must rerun the test under a debugger to learn which it was. A failed view test should also print, for each picture comparison that found differences, where the wrong pixels lie, what the first one shows and should show, and which view was expected. Passing tests should print nothing new, and the returned counts must stay as they are.

WrongPixels takes the current view, walks the view's display rectangle and adds one to `wrong` for every pixel where PixelAt and PatternPixel disagree. At each disagreement it has the position, the colour that was captured and the colour that was expected, yet it keeps only the sum. A failed expectation can therefore report nothing but that sum, together with whatever text the test itself streams.

A small example shows how little the sum says. Take a display rectangle that runs from 1 to 401 across and from 1 to 301 down, with right and bottom excluded. If the last column, x = 400, is wrong in all its rows, the present loop returns 300. If instead row 5 is wrong from x = 11 to x = 310, it also returns 300. The first points at an off-by-one at the right edge and the second at something drawn across the image, but the log reads the same for both.

With the new lines the function still returns 300 in both cases, and it also keeps a record. In the first case the record has its first wrong pixel at (400, 1) and an area of columns 400 to 400 and rows 1 to 300. In the second the first wrong pixel is at (11, 5), and the area is columns 11 to 310 and row 5 alone. When every pixel agrees, the function returns 0 as before and keeps no record.

The most direct alternative is to raise a test failure inside WrongPixels as soon as a pixel differs. That would be wrong, because some callers want a difference: a display test expects more than 1000 wrong pixels while the light source table is not ready, and another expects the count to be near the perimeter of a dragged outline. WrongPixels cannot know which answer its caller hopes for, so it should only remember what it found and leave the judgement to the test.

TearDown is the right place to speak, because by then the test's body has run and HasFailure tells whether any check in it failed. I put the printing at the very start of TearDown, before the dialog is closed and before the fixture's own checks. A leaked drawing object or an untaken report found by those later checks then does not bring up pixel details that have nothing to do with it.

I keep a list of records and not just the last one. A test may compare several times, and the comparison that failed may be followed by others that differ on purpose. Each record therefore carries its ordinal among the comparisons of the test, and the printed line gives it along with the total. If the second of three comparisons went wrong, the line begins with "Comparison 2 of 3". A record from a comparison that was meant to differ is printed as well when the test fails elsewhere, and the ordinal lets the reader set it aside.

Positions alone do not say what kind of fault it is, so the first wrong pixel is described by its colour. The surround has one fixed value, kSurroundPixel, and is named as such. The blue byte of an image pixel is a multiple of 16 plus 7, so its last hexadecimal digit is always 7. A captured 0x2C0A17 is therefore called an image colour, which suggests that the picture is there but displaced, while 0x000000 is called another colour, which suggests text, an outline or a place that was not painted. A foreign colour can end in 7 by chance, so this is a hint, and the number is always printed beside it.

I do not try to turn a captured colour back into a document pixel. The higher bits of column and row share the blue byte, and on a large image several places can give the same colour. A printed position that is sometimes false would mislead more than the raw number does.

The view belongs in the record, because by the time TearDown runs the test may have zoomed or scrolled further. I store the geometry that the comparison itself used and print its zoom, its centre and its display rectangle. With these a reader can work out the expected colour of any pixel by hand.

The area is grown without calling a minimum or maximum function. Rows are visited from top to bottom, so the top is fixed by the first wrong pixel and the bottom is always one past the current row; only left and right need a comparison. The rectangle is half-open, as IntRect is everywhere in the program, and the printed text subtracts one from right and bottom so that it names columns and rows that are really wrong.

The records and the comparison counter are statics in the unnamed namespace, because WrongPixels is a static member and the class declaration should not change. They outlive a single test, so SetUp has to clear both next to gFakePreview and gZoomMenu; otherwise a failing test would print the differences of the tests before it. The list is an ordinary vector of small records and makes no system objects, so it should not affect the count of live drawing objects in TearDown. The comment at the top of the file should mention the new output as well.

The existing display tests already pin down that the returned count is unchanged, both for the expectations of 0 and for those that want a difference. The printed text appears only when a test has failed, so an ordinary test cannot easily assert it. The simplest check by hand is to falsify one expectation for a moment and compare the printed area and colours with the picture. The cost in a passing run is one comparison per pixel, as today, plus a few assignments for each wrong pixel.

@@ -5,7 +5,8 @@
  * display to gImage; the lights come later through SetLightSources, which points gTable at a
  * test's vector. Each painting fills the asked part with PatternPixel, so WrongPixels can
  * recompute what any view must show. The fakes count their calls in gFakePreview, the menu call
- * lands in gZoomMenu, and SetUp clears both.
+ * lands in gZoomMenu, and SetUp clears both. WrongPixels also keeps where a picture differs from
+ * the pattern, and TearDown prints that when the test has failed.
  */
 #include "tests/view/ViewFixture.h"
 
@@ -18,6 +19,8 @@
 #include "ui/window/DialogMessages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 FakePreview gFakePreview;
 ZoomMenu gZoomMenu;
@@ -29,6 +32,43 @@
 
 ImageBuffer gImage;
 LightSourceTable gTable;
+
+// What one call of WrongPixels found, when it found a difference.
+struct WrongPicture {
+    int comparison; // the how manieth call of the test, from 1
+    int count;
+    IntRect area;             // encloses the wrong pixels, client coordinates
+    int32_t x, y;             // the first of them, row by row
+    uint32_t shown, expected; // its colours
+    PreviewGeometry view;     // what the picture was compared with
+};
+std::vector<WrongPicture> gWrongPictures;
+int gComparisons;
+
+// The blue byte of an image pixel is a multiple of 16 plus 7, so its last digit tells it from the
+// surround and, but for chance, from text, outlines and places that were not painted.
+std::string DescribePixel(uint32_t pixel) {
+    if (pixel == kSurroundPixel)
+        return "the surround";
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%s colour 0x%06X", (pixel & 15) == 7 ? "image" : "other",
+                  static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A test may have wanted some of these differences; the number of the comparison tells them apart.
+void PrintWrongPictures() {
+    for (const WrongPicture &w : gWrongPictures) {
+        std::printf("Comparison %d of %d: %d wrong pixels in columns %d to %d, rows %d to %d\n", w.comparison,
+                    gComparisons, w.count, w.area.left, w.area.right - 1, w.area.top, w.area.bottom - 1);
+        std::printf("  the first at (%d, %d) shows %s, expected %s\n", w.x, w.y,
+                    DescribePixel(w.shown).c_str(), DescribePixel(w.expected).c_str());
+        std::printf("  view: zoom %g, centre (%d, %d), display (%d, %d, %d, %d)\n", w.view.zoom,
+                    w.view.centerX, w.view.centerY, w.view.display.left, w.view.display.top,
+                    w.view.display.right, w.view.display.bottom);
+    }
+    std::fflush(stdout);
+}
 
 // Where Open creates one child of the dialog, in the dialog's client coordinates.
 struct ControlPlace {
@@ -83,11 +123,16 @@
 void ViewTest::SetUp() {
     gFakePreview = {};
     gZoomMenu = {};
+    gWrongPictures.clear();
+    gComparisons = 0;
     // Every test starts with the zoom tool.
     SetViewTool(kToolZoom);
 }
 
 void ViewTest::TearDown() {
+    // Asked before the checks below, whose failures have nothing to do with the pictures.
+    if (HasFailure())
+        PrintWrongPictures();
     // Drawing calls stop failing before the dialog is destroyed, so Close and the checks below run
     // on the real calls.
     FailSystemCall(kAnyDrawingCall, 0, 0);
@@ -180,12 +225,32 @@
 
 int ViewTest::WrongPixels(const Picture &picture) {
     const PreviewGeometry view = View();
-    int wrong = 0;
+    WrongPicture found = {};
+    found.comparison = ++gComparisons;
+    found.view = view;
     // Only the view's display rectangle is compared, not the rest of the captured client.
     for (int y = view.display.top; y < view.display.bottom; ++y)
-        for (int x = view.display.left; x < view.display.right; ++x)
-            wrong += PixelAt(picture, x, y) != PatternPixel(view, x, y);
-    return wrong;
+        for (int x = view.display.left; x < view.display.right; ++x) {
+            const uint32_t shown = PixelAt(picture, x, y), expected = PatternPixel(view, x, y);
+            if (shown == expected)
+                continue;
+            if (found.count++ == 0) {
+                found.area = {x, y, x + 1, y + 1};
+                found.x = x;
+                found.y = y;
+                found.shown = shown;
+                found.expected = expected;
+            }
+            // The rows come from top to bottom, so the first wrong pixel has set the top for good.
+            if (x < found.area.left)
+                found.area.left = x;
+            if (x >= found.area.right)
+                found.area.right = x + 1;
+            found.area.bottom = y + 1;
+        }
+    if (found.count > 0)
+        gWrongPictures.push_back(found);
+    return found.count;
 }
 
 uint32_t PatternPixel(const PreviewGeometry &view, int32_t x, int32_t y) {
